The thermal display tests say too little about the pictures that reach the disk. A recorded PNG is checked for its width and the colour of one pixel. The test that ends the grabber while frames still come asks only that the named files exist, and it passes if no frame names one. Please have these tests check the picture's full size and all four colours. Please also cover one grabber serving two recordings with frames in between, and a burst of frames within one millisecond. Damaged, misplaced or missing pictures would otherwise go unnoticed.

The stand-in program paints its picture control in quarters: red and green above, blue and white below, 80 by 60 pixels. That pattern exists so that a test can tell a complete picture from a damaged one. Only the test of a single unrecorded frame uses all of it. It compares the width, the height and one pixel in each quarter.

The check on recorded files is much thinner. It loads each PNG, compares the width with kPictureWidth, and compares the pixel at (5, 55) with blue. The height is never compared, and the other three quarters are never read. The frame grabbed after the thermal program is started again gets even less, because only the pixel at (5, 5) is compared with red.

Take a written picture of 80 by 60 whose right half is black. Today its width is 80 and its pixel at (5, 55) is blue, so it passes. With all four quarters compared, the pixel at (75, 5) is black where green is expected, and the test fails. A picture of 80 by 56 also passes today, since row 55 still lies inside it. Once the height is compared, 56 against 60 fails.

The test that ends the grabber in the middle of streaming has a different weakness. After the grabber is gone it walks the list called named and asserts that each file exists. An empty or half-written file satisfies that assertion. This is the one test where a writer is most likely to be interrupted, so it is also where the content of the file matters most.

The same loop can also run over nothing. The streaming thread adds a file to named only when a frame comes back with a file name. If every name were empty, named would stay empty, the loop body would never run, and the round would pass without checking anything.

I put the picture check in one helper, ExpectQuarters, which takes an mx::Image and compares its size and all four colours. A second helper, ExpectWritten, loads a file and hands the result to the first. The alternative is to repeat the four comparisons in each test, but unequal copies are how the present checks drifted apart. The size comparisons in ExpectQuarters are assertions that leave the helper, because PixelColor may only be asked for pixels inside the picture.

Moving the first test's comparisons into the helper loses nothing. The expected width, height and colours are the same, and the 32-bit depth is still compared in that test itself. I keep the depth out of the helper on purpose. A grabbed frame has 32 bits per pixel, but a PNG without transparency loads as 24 bits, so one expected depth would be wrong for one of the two uses.

Two parts of the recording behaviour also deserve cases of their own. The first is a grabber that outlives a recording. GrabFrame receives the capture file on every call, so the folder should follow that argument and the capturing state at that moment. The new case grabs two frames for first.avi, one frame with capturing at 0, one frame for second.avi, and a last one with capturing at 0 again.

The expected result is two files under first, one under second, and an empty file name for both frames that arrive while nothing is recorded. Those two frames must still carry the complete picture, and all five frames must carry the temperatures 36.6 and -4.25. I compare the picture in memory only for frames without a file. A queued frame is shared with a writer thread, and the PNG read back afterwards is the better evidence for it.

The second case is a burst. The existing expectations show that a repeated or earlier time is given the next free number, as in 1700000000041 after 1700000000040. Sixteen frames at 1700000000000 should therefore be named 1700000000000 to 1700000000015, while each frame's systemMs stays at 1700000000000. Every one of those files must then load as a complete picture.

The length of the burst needs care, because a writer whose queue is full drops the file by design. The limit, kWriterQueueLimit, is 16 frames for each of the eight writers. With exactly that many frames, no queue can be full when a frame arrives, even if a single writer received them all. The case therefore depends neither on the speed of the disk nor on how the frames are shared out, and it follows the constant if the limit changes. I leave the dropping itself untested, since provoking it would depend on timing.

The same reasoning gives a safe lower bound in the ending test. The main thread waits until grabbed reaches 3 before it clears go, and three frames cannot fill a queue of 16. Each round can therefore assert that at least three files were named. The existence assertion stays, because it names the missing file directly, and the content check follows it. The extra cost is loading a few small pictures per round, which I accept.

Both new cases also count the files in the folders. Comparing names alone would not reveal an extra picture, for example one written for a frame between two recordings. The count already exists in the recording test as a std::distance over a directory iterator, so I give it a name, FileCount, and use it in all three places. It throws when the folder is missing, which fails the test as it should.

All of these expectations follow from the grabber's documented behaviour and from checks that already hold, so the program itself should need no change. The point to confirm on a first run is that the writers create the folder of the second recording as they do for the first. That is probably so, since the grabber keeps no folder between calls. The comment at the top of the file and the one above the ending test should mention whole pictures and separate folders, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The thermal program's window beside the camera (CTest runs this program under xvfb-run): a stand-in thermal
 // program with the title and numbered controls, its picture and temperatures read per video frame, its
-// pictures written as PNG files only while recording, and the writers ended while frames still come.
+// pictures written whole as PNG files only while recording, each recording's into a folder of its own, and
+// the writers ended while frames still come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
 mx::COLORREF At(const mx::Image& picture, int x, int y) {
     const mx::RGBQUAD pixel = picture.PixelColor(x, y);
     return mx::RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+// The stand-in program's whole picture: its size and the colour of each quarter.
+void ExpectQuarters(const mx::Image& picture) {
+    ASSERT_EQ(picture.Width(), kPictureWidth);
+    ASSERT_EQ(picture.Height(), kPictureHeight);
+    EXPECT_EQ(At(picture, 5, 5), mx::RGB(255, 0, 0));
+    EXPECT_EQ(At(picture, 75, 5), mx::RGB(0, 255, 0));
+    EXPECT_EQ(At(picture, 5, 55), mx::RGB(0, 0, 255));
+    EXPECT_EQ(At(picture, 75, 55), mx::RGB(255, 255, 255));
+}
+
+// The file a frame named can be read and holds the whole picture.
+void ExpectWritten(const std::wstring& file) {
+    SCOPED_TRACE(mx::WideToUtf8(file));
+    mx::Image written;
+    std::string error;
+    ASSERT_TRUE(written.Load(file, error)) << error;
+    ExpectQuarters(written);
+}
+
+std::size_t FileCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 class Thermal : public CaptureFixture {
@@ -64,13 +88,8 @@
     EXPECT_EQ(frame->time, 1.5);
     EXPECT_EQ(frame->systemMs, 1234u);
     EXPECT_TRUE(frame->file.empty());
-    ASSERT_EQ(frame->image.Width(), kPictureWidth);
-    ASSERT_EQ(frame->image.Height(), kPictureHeight);
     EXPECT_EQ(frame->image.BitsPerPixel(), 32);
-    EXPECT_EQ(At(frame->image, 5, 5), mx::RGB(255, 0, 0));
-    EXPECT_EQ(At(frame->image, 75, 5), mx::RGB(0, 255, 0));
-    EXPECT_EQ(At(frame->image, 5, 55), mx::RGB(0, 0, 255));
-    EXPECT_EQ(At(frame->image, 75, 55), mx::RGB(255, 255, 255));
+    ExpectQuarters(frame->image);
     EXPECT_DOUBLE_EQ(frame->t1, 36.6); // read with a point under the test's German locale
     EXPECT_DOUBLE_EQ(frame->t2, -4.25);
 
@@ -102,7 +121,7 @@
     program = Start();
     const auto frame = grabber->GrabFrame(L"", 0.04, 2);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(At(frame->image, 5, 5), mx::RGB(255, 0, 0));
+    ExpectQuarters(frame->image);
 }
 
 TEST_F(Thermal, WhileRecordingEveryFrameIsWrittenUnderANameThatNeverComesTwice) {
@@ -131,14 +150,78 @@
                                                 mx::FromFsPath(folder / "1700000000001.png"),
                                                 mx::FromFsPath(folder / "1700000000040.png"),
                                                 mx::FromFsPath(folder / "1700000000041.png")}));
-    for (const std::wstring& file : files) {
-        mx::Image written;
-        std::string error;
-        ASSERT_TRUE(written.Load(file, error)) << error;
-        EXPECT_EQ(written.Width(), kPictureWidth);
-        EXPECT_EQ(At(written, 5, 55), mx::RGB(0, 0, 255));
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+    for (const std::wstring& file : files)
+        ExpectWritten(file);
+    EXPECT_EQ(FileCount(folder), 4u);
+}
+
+// One grabber serves recording after recording: each one's pictures lie in its own folder, and a frame that
+// comes while nothing is recorded is grabbed and read but named no file.
+TEST_F(Thermal, EachRecordingGetsItsOwnFolderAndFramesBetweenThemNoFile) {
+    const auto program = Start();
+    CAMCapWndBase& window = Window();
+    const std::filesystem::path first = folder_.Path() / "first";
+    const std::filesystem::path second = folder_.Path() / "second";
+    std::vector<std::wstring> files;
+    {
+        const std::shared_ptr<CThermalCoxGrabber> grabber = CThermalCoxGrabber::Create(&window);
+        ASSERT_TRUE(grabber);
+        const auto grab = [&](const char* recording, std::uint64_t ms) {
+            const auto frame = grabber->GrabFrame(mx::FromFsPath(folder_.Path() / recording), 0.0, ms);
+            ASSERT_TRUE(frame);
+            EXPECT_DOUBLE_EQ(frame->t1, 36.6);
+            EXPECT_DOUBLE_EQ(frame->t2, -4.25);
+            if (frame->file.empty())
+                ExpectQuarters(frame->image);
+            files.push_back(frame->file);
+        };
+        window.Gcap().capturing = 1;
+        grab("first.avi", 1700000000000);
+        grab("first.avi", 1700000000040);
+        window.Gcap().capturing = 0;
+        grab("first.avi", 1700000000080);
+        window.Gcap().capturing = 1;
+        grab("second.avi", 1700000000120);
+        window.Gcap().capturing = 0;
+        grab("second.avi", 1700000000160);
+    } // the writers finish their queues
+    EXPECT_EQ(files, (std::vector<std::wstring>{mx::FromFsPath(first / "1700000000000.png"),
+                                                mx::FromFsPath(first / "1700000000040.png"), L"",
+                                                mx::FromFsPath(second / "1700000000120.png"), L""}));
+    for (const std::wstring& file : files)
+        if (!file.empty())
+            ExpectWritten(file);
+    EXPECT_EQ(FileCount(first), 2u);
+    EXPECT_EQ(FileCount(second), 1u);
+}
+
+// A burst within one millisecond, no longer than a single writer's queue: however the writers share it, no
+// frame finds a full queue, so every one is named and written.
+TEST_F(Thermal, ABurstThatFitsOneWritersQueueIsWrittenWhole) {
+    const auto program = Start();
+    CAMCapWndBase& window = Window();
+    const std::filesystem::path recording = folder_.Path() / "burst.avi";
+    const std::filesystem::path folder = folder_.Path() / "burst";
+    constexpr std::uint64_t kBurstMs = 1700000000000;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> expected;
+    {
+        const std::shared_ptr<CThermalCoxGrabber> grabber = CThermalCoxGrabber::Create(&window);
+        ASSERT_TRUE(grabber);
+        window.Gcap().capturing = 1;
+        for (std::uint64_t i = 0; i < CThermalCoxGrabber::kWriterQueueLimit; ++i) {
+            const auto frame = grabber->GrabFrame(mx::FromFsPath(recording), 0.0, kBurstMs);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->systemMs, kBurstMs);
+            files.push_back(frame->file);
+            expected.push_back(mx::FromFsPath(folder / (std::to_string(kBurstMs + i) + ".png")));
+        }
+        window.Gcap().capturing = 0;
+    } // the writers finish their queues
+    EXPECT_EQ(files, expected);
+    for (const std::wstring& file : files)
+        ExpectWritten(file);
+    EXPECT_EQ(FileCount(folder), files.size());
 }
 
 // A recording of the test camera with the thermal program beside it: its frames' PNGs appear while it
@@ -172,7 +255,7 @@
 }
 
 // Ending the grabber while frames are being grabbed and written, again and again: every file a frame names
-// is on disk when the grabber is gone, and no writer is left.
+// is on disk and whole when the grabber is gone, and no writer is left.
 TEST_F(Thermal, EndingWhileFramesComeWritesWhatWasQueued) {
     const auto program = Start();
     CAMCapWndBase& window = Window();
@@ -197,8 +280,12 @@
         go = false;
         streaming.join();
         grabber.reset();
-        for (const std::wstring& file : named)
+        // Three frames cannot fill a queue, so each of the first three was named a file.
+        ASSERT_GE(named.size(), 3u);
+        for (const std::wstring& file : named) {
             ASSERT_TRUE(std::filesystem::exists(mx::ToFsPath(file))) << mx::WideToUtf8(file);
+            ExpectWritten(file);
+        }
     }
     window.Gcap().capturing = 0;
 }
